The settings schema tests say nothing about the choice to copy lossy sources as they are, so a wrong entry, number or fallback for it passes unnoticed. Give this choice the same coverage as the other stored modes and setup window choices. The writers that store the encoder's location, the ReplayGain, verify, tag, picture and lossy copy choices, or the output format and Opus options on their own are not exercised either. Check that what they store is what the setup window reads, and that saving the setup window afterwards keeps it.

The program keeps a choice about lossy sources under Options/CopyLossy, with the numbers 0, 1 and 2 for Off, OggVorbis and AllLossy. It belongs to SetupSettings like the other choices, as copyLossy. The tests handle its neighbours OutputFormat, OpusBitrate and OpusMode but never mention this one, so a reader that accepted a wrong number or a writer that used the wrong key would go unnoticed.

The gap shows in three parts of the existing tests. The table of stored numbers ends with OpusMode, the round-trip cases end with the hard CBR choice, and the list of Options keys that must stay unwritten ends at "OpusMode". The field comparisons stop at read.opus.mode in the same way. All of these have to grow together, because a round-trip case whose key is missing from the list would never have that key checked after the first write.

ReadMode needs its own branch for the new key. Any key it does not match falls through to ReadEncodePriority, so rows for CopyLossy without a branch would test the wrong reader. With CopyLossy stored as "2" in a fresh store, the present lines would return 1, because there is no priority entry and a missing one gives 1. With the branch, ReadLossyCopy is called and the result is 2.

The stored value "3" shows the other side. Through the present fall-through it would also read as 1, which would look like OggVorbis. Through the new branch it reads as 0, since the schema's contract is that an absent entry or a number that is no item means Off. I also add "-1", the text "all" and the missing entry, each expected as 0, so that both ends of the range, text that is not a number and absence are pinned.

For the round trip I add two cases, one for OggVorbis and one for AllLossy, both with "CopyLossy" as the later key. I leave laterDefault alone because it is 0 unless a case names another value, and Off is 0. Adding the key to the list means that each case that already stands there also checks that CopyLossy stays unwritten when nobody chose it. This matters because the schema promises not to add later keys to files from earlier versions while they are at their defaults.

The field comparison for copyLossy is needed as well as the key check. The key check only tells me that some text is stored under the name; it would not notice if the writer stored 1 for AllLossy. Comparing read.copyLossy with chosen.copyLossy catches that, and it also catches a copyLossy that does not stay Off while some other field is being changed.

The second gap is the group of writers that store one setting or a small group directly, without a whole SetupSettings. They are a separate path to the same entries, so a round trip through WriteSetupSettings says nothing about them. If WriteCarryTags, for example, used a key that differs from the one ReadSetupSettings reads, the choice would be stored and then ignored.

I cover the single-entry writers with a table in which each row has a key, a function that writes a number, a function that reads the matching field, and a list of values. A separate test per writer would repeat the same checks many times. The function type hides the difference between the writers that take an enumeration and those that take a bool: the former get a static_cast, the latter get value != 0. The list of values needs std::vector, so I include its header, and I include the one for std::string as well because the trace text uses std::to_string.

For every value, the test checks the raw number in Options and the field that ReadSetupSettings returns. The raw check uses -9 as the fallback, which is not among the values, so a missing entry cannot pass by chance. Writing AllLossy, for instance, must leave 2 under CopyLossy and give 2 from the copyLossy field. Checking both ends matters, because a writer and a reader that agreed on a wrong key would still pass a pure round trip.

The order of the values is deliberate. The default comes last in each list, so the entry already exists when it is written. For some of these writers I am not certain whether a default should be stored in an empty store, and the tests should not settle that question by accident. What they do pin is that going back to the default replaces the earlier number: ReplayGain goes 1, 2, 0, and CarryTags goes 0, 1, because tags are carried by default.

Each step then saves the setup window without changing anything and reads the raw number again. This is a realistic sequence, since a choice stored on its own will probably be followed sooner or later by a save from that window. The entry must keep its number, including a default that is already stored. Otherwise a setting made elsewhere would silently disappear.

OpusBitrate and OpusMode share the single writer WriteOpusOptions, so I give each its own row and leave the other field at its initial value. For the bit rate I use kLowestOpusBitrate, kHighestOpusBitrate and then the default 128. I stay within that range, because the question of what happens to numbers outside it is about the reader's tolerance and not about this group of writers.

The output format and Opus writers do have a clear promise for an empty store: they write their entries whatever is stored. A test of its own shows the contrast. It first saves the setup window with defaults and checks that the three keys are absent, then calls WriteOutputFormat and WriteOpusOptions and expects 0, 128 and 0. A regression that applied the save's rule of leaving defaults out to these writers would fail here.

The encoder's location does not fit the table of numbers, because it is a flag and a path. A short test writes the flag as true with a path, checks both entries in Options, and then checks the encoder fields before and after a setup window save. I use a plain path without characters that the store refuses, so the test concerns the schema and not the store's handling of line breaks. Finally, the comment at the top of the file should name these additional tests, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * schema. The round-trip test reads the setup settings, changes one choice, writes them back and
  * reads them again, and it also checks which Options keys were written. Other tests cover quality
  * falling back differently for each reader, the entries used for tag patterns and folders, and the
- * swap of .ogg for .opus.
+ * swap of .ogg for .opus. The writers that store one setting or a small group on their own are
+ * checked against the entries in Options and against what the setup window reads from them.
  */
 #include "core/settings_schema.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings_store.h"
 
@@ -35,6 +38,7 @@
   if (key == "ReplayGain") return static_cast<int>(ReadReplayGainMode(store));
   if (key == "OutputFormat") return static_cast<int>(ReadOutputFormat(store));
   if (key == "OpusMode") return static_cast<int>(ReadOpusOptions(store).mode);
+  if (key == "CopyLossy") return static_cast<int>(ReadLossyCopy(store));
   // Priority is the only reader here that can yield no value: stored 7 or -1 give nullopt, while
   // text that is not a number, such as "high", or no entry gives 1.
   const std::optional<EncodePriority> priority = ReadEncodePriority(store);
@@ -79,6 +83,12 @@
       {"Options", "OpusMode", "2", 2},
       {"Options", "OpusMode", "3", 0},
       {"Options", "OpusMode", nullptr, 0},
+      {"Options", "CopyLossy", "1", 1},
+      {"Options", "CopyLossy", "2", 2},
+      {"Options", "CopyLossy", "3", 0},
+      {"Options", "CopyLossy", "-1", 0},
+      {"Options", "CopyLossy", "all", 0},
+      {"Options", "CopyLossy", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + (c.stored ? c.stored : "(none)"));
@@ -129,6 +139,8 @@
       {"opus", [](SetupSettings& s) { s.outputFormat = OutputFormat::Opus; }, "OutputFormat"},
       {"opus bit rate", [](SetupSettings& s) { s.opus.bitrate = 96; }, "OpusBitrate", 128},
       {"opus hard cbr", [](SetupSettings& s) { s.opus.mode = OpusMode::HardCbr; }, "OpusMode"},
+      {"copy vorbis", [](SetupSettings& s) { s.copyLossy = LossyCopy::OggVorbis; }, "CopyLossy"},
+      {"copy all lossy", [](SetupSettings& s) { s.copyLossy = LossyCopy::AllLossy; }, "CopyLossy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,13 +166,14 @@
     EXPECT_EQ(read.outputFormat, chosen.outputFormat);
     EXPECT_EQ(read.opus.bitrate, chosen.opus.bitrate);
     EXPECT_EQ(read.opus.mode, chosen.opus.mode);
+    EXPECT_EQ(read.copyLossy, chosen.copyLossy);
     // After the first write, only the case's own laterKey may exist in Options: keys still at
     // their default stay unwritten, so the defaults, encode-mode and priority cases write none of
     // these keys.
     for (const char* key :
          {"ExistingOutput", "ParallelEncoders", "KeepFolderTree", "ReplayGain", "VerifyOutputs",
           "CarryTags", "CarryPictures", "PictureLimitKB", "SplitEmbeddedCue", "KeepGoing",
-          "OutputFormat", "OpusBitrate", "OpusMode"}) {
+          "OutputFormat", "OpusBitrate", "OpusMode", "CopyLossy"}) {
       // ReadString returns the fallback it is given when the entry is absent, so a "(none)" result
       // counts as not written.
       const bool written = store.ReadString("Options", key, "(none)") != "(none)";
@@ -176,6 +189,106 @@
   }
 }
 
+TEST(SettingsSchema, AWriterOfOneSettingStoresTheNumberTheSetupWindowReads) {
+  struct Case {
+    const char* key;  // the entry in Options that the writer sets
+    std::function<void(SettingsStore&, std::int32_t)> write;
+    std::function<std::int32_t(const SetupSettings&)> read;
+    // Written one after the other into the same store. The default comes last, when the entry
+    // exists already, so no case depends on a default being stored in an empty store.
+    std::vector<std::int32_t> values;
+  };
+  const Case cases[] = {
+      {"ReplayGain",
+       [](SettingsStore& store, std::int32_t value) {
+         WriteReplayGain(store, static_cast<ReplayGainMode>(value));
+       },
+       [](const SetupSettings& s) { return static_cast<std::int32_t>(s.replayGain); },
+       {1, 2, 0}},
+      {"VerifyOutputs",
+       [](SettingsStore& store, std::int32_t value) { WriteVerifyOutputs(store, value != 0); },
+       [](const SetupSettings& s) { return static_cast<std::int32_t>(s.verifyOutputs); },
+       {1, 0}},
+      {"CarryTags",
+       [](SettingsStore& store, std::int32_t value) { WriteCarryTags(store, value != 0); },
+       [](const SetupSettings& s) { return static_cast<std::int32_t>(s.carry.fields); },
+       {0, 1}},
+      {"CarryPictures",
+       [](SettingsStore& store, std::int32_t value) { WriteCarryPictures(store, value != 0); },
+       [](const SetupSettings& s) { return static_cast<std::int32_t>(s.carry.pictures); },
+       {0, 1}},
+      {"CopyLossy",
+       [](SettingsStore& store, std::int32_t value) {
+         WriteLossyCopy(store, static_cast<LossyCopy>(value));
+       },
+       [](const SetupSettings& s) { return static_cast<std::int32_t>(s.copyLossy); },
+       {1, 2, 0}},
+      {"OutputFormat",
+       [](SettingsStore& store, std::int32_t value) {
+         WriteOutputFormat(store, static_cast<OutputFormat>(value));
+       },
+       [](const SetupSettings& s) { return static_cast<std::int32_t>(s.outputFormat); },
+       {1, 0}},
+      {"OpusBitrate",
+       [](SettingsStore& store, std::int32_t value) {
+         OpusOptions opus;
+         opus.bitrate = value;
+         WriteOpusOptions(store, opus);
+       },
+       [](const SetupSettings& s) { return s.opus.bitrate; },
+       {kLowestOpusBitrate, kHighestOpusBitrate, 128}},
+      {"OpusMode",
+       [](SettingsStore& store, std::int32_t value) {
+         OpusOptions opus;
+         opus.mode = static_cast<OpusMode>(value);
+         WriteOpusOptions(store, opus);
+       },
+       [](const SetupSettings& s) { return static_cast<std::int32_t>(s.opus.mode); },
+       {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SettingsStore store = UnsavedStore();
+    for (const std::int32_t value : c.values) {
+      SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(value));
+      c.write(store, value);
+      // -9 is none of the values, so a missing entry fails this check.
+      EXPECT_EQ(store.ReadInteger("Options", c.key, -9), value);
+      EXPECT_EQ(c.read(ReadSetupSettings(store)), value);
+      // Saving the setup window with nothing changed keeps the entry.
+      WriteSetupSettings(store, ReadSetupSettings(store));
+      EXPECT_EQ(store.ReadInteger("Options", c.key, -9), value);
+    }
+  }
+}
+
+TEST(SettingsSchema, TheFormatAndOpusWritersStoreDefaultsThatASetupSaveLeavesOut) {
+  SettingsStore store = UnsavedStore();
+  WriteSetupSettings(store, ReadSetupSettings(store));
+  for (const char* key : {"OutputFormat", "OpusBitrate", "OpusMode"}) {
+    EXPECT_EQ(store.ReadString("Options", key, "(none)"), "(none)") << key;
+  }
+  // These two write their entries whatever is stored.
+  WriteOutputFormat(store, OutputFormat::Vorbis);
+  WriteOpusOptions(store, OpusOptions());
+  EXPECT_EQ(store.ReadInteger("Options", "OutputFormat", -9), 0);
+  EXPECT_EQ(store.ReadInteger("Options", "OpusBitrate", -9), 128);
+  EXPECT_EQ(store.ReadInteger("Options", "OpusMode", -9), 0);
+}
+
+TEST(SettingsSchema, TheEncoderLocationWrittenAloneIsTheOneTheSetupWindowKeeps) {
+  SettingsStore store = UnsavedStore();
+  WriteEncoderLocation(store, {true, "/tools/encoder"});
+  EXPECT_TRUE(store.ReadBool("Options", "SetEncoderPlace", false));
+  EXPECT_EQ(store.ReadString("Options", "EncoderPlace", ""), "/tools/encoder");
+  const SetupSettings read = ReadSetupSettings(store);
+  EXPECT_TRUE(read.encoder.setEncoderPlace);
+  EXPECT_EQ(read.encoder.encoderPlace, "/tools/encoder");
+  WriteSetupSettings(store, read);
+  const EncoderLocation kept = ReadEncoderLocation(store);
+  EXPECT_TRUE(kept.setEncoderPlace);
+  EXPECT_EQ(kept.encoderPlace, "/tools/encoder");
+}
+
 TEST(SettingsSchema, QualityWithoutAValueDependsOnTheReader) {
   struct Case {
     const char* stored;  // nullptr: no entry
